Building the line index and looking up a key should react to a stop request within a bounded number of lines or characters, but some texts defeat this. A long run of blank lines, a large text of very short lines, or a section with fewer but very long lines can be worked through without the stop flag being looked at, so Ctrl-C appears to be ignored. Passes over the lines should notice a stop at the intended intervals, whatever the lines look like. Without a stop request, results must stay as they are, and short lookups must still complete.

The constants set the intent: look at the stop flag every `kLinesPerStopCheck` (4096) lines or every `kCharsPerStopCheck` (1048576) characters. The run relies on its long loops doing this, because the signal itself only raises a flag. The loops, however, each count something slightly different from the work they do, and for some texts the count hardly moves while the loop keeps running.

The splitting loop in `Build` tests `m_Lines.size() % kLinesPerStopCheck == 0`. `m_Lines` only receives lines that are not empty once trimmed, so a blank line does not advance the count. Take `[S]`, then ten million empty lines, then `K = 1`. The flag is looked at when the size is 0, after which the size stays at 1 for all the empty lines, and 1 % 4096 is never 0. A stop that arrives during that stretch goes unnoticed by this loop.

The piece index has the opposite gap. `sinceCheck` goes up once per four-character piece, inside a loop that runs only while `at + kPieceLength <= line.size()`. For a million lines of `ab`, that loop body never runs, so `sinceCheck` stays 0 and `StopRequested` is not called, however many lines there are. The lambda serves both the counting and the filling pass, so both are affected.

`FindAfter` counts lines but not their length. Its first look comes at n = 4095. With 1000 candidate lines of 1000000 characters each, a lookup that misses searches a billion characters and never looks. Two further loops in `Build`, the one that counts line feeds and the one that enters headers into the table, have no look at the flag at all, although both run through the whole text or all its kept lines.

I could patch each condition on its own, but then there would be five slightly different counters, which is how these gaps came about. Instead I add a small `StopCheck` class next to the constants. It counts lines and characters together, looks at the flag when either limit is reached, and then starts both counts again. `PassLine` takes a line and a number of characters, and `PassChars` takes characters only. One object runs through the three loops in `Build`, and the piece passes and `FindAfter` have their own.

The start of `Build` needs care. Today the splitting loop looks at the flag on its first iteration, so even a one-line text fails when a stop is already pending, while an empty text never enters the loop. A counter that first looks after 4096 lines would lose that. I therefore test `!text.empty() && platform::StopRequested()` once, before any line is read, which keeps both outcomes. I do not put this first look into `StopCheck` itself, because `FindAfter` would then return `kStopped` for a short lookup that today completes.

In the splitting loop the check moves after `end` is computed, so that it can count the line's length, but it stays ahead of the `continue` for empty lines. With the ten million empty lines, the flag is now looked at on the 4096th line feed of the counting loop and every 4096 lines after that, and the same limit holds while splitting. For the million lines of `ab`, `PassLine(0)` in the piece passes counts each line, while `PassChars(1)` still counts each piece. Lines are passed with 0 there so that their characters are not counted twice, and a single huge line is still interrupted partway through.

In `FindAfter`, lines are counted as before, so for ordinary lines the first look still falls on n = 4095. With lines of 1000000 characters, the total reaches 2000000 on the second line, which is past 1048576, so the flag is looked at there and on every second line from then on. The visible consequence is that a lookup over few but very long lines can now return `kStopped` where it used to run to an answer. `BlfParser.cpp` already switches on the result of `Find`, and `kStopped` is an existing value, so it probably needs no change.

Two limits remain. In the counting and splitting loops, one line is still searched for its line feed in a single call, so the look comes between lines. That search is a plain scan, and I consider it acceptable. The piece loop also compares two counters per piece instead of one, which should be negligible beside the hashing.

Tests should pin down that a pending stop makes `Build` fail for a tiny text and leaves an empty text succeeding, with both kinds of lookup. For `Find`, a test can build without a stop, raise it, and expect `kStopped` from a miss over a few lines that together exceed 1048576 characters, and `kFound` from a short lookup. Without a stop, results are the same as today, since the new code only ever leaves a loop early when the flag is raised.

@@ -17,6 +17,35 @@
 constexpr size_t kLinesPerStopCheck = 4096;
 constexpr size_t kCharsPerStopCheck = size_t(1) << 20;
 constexpr size_t kPieceLength = 4;
+
+// Counts the work of a long loop and looks at the stop flag after
+// kLinesPerStopCheck lines or kCharsPerStopCheck characters, whichever
+// comes first.
+class StopCheck {
+public:
+    // Counts a line, of which chars characters are worked on. True when the
+    // flag was looked at and a stop was asked for.
+    bool PassLine(size_t chars)
+    {
+        ++m_Lines;
+        return PassChars(chars);
+    }
+    // The same for characters within a line.
+    bool PassChars(size_t chars)
+    {
+        m_Chars += chars;
+        if (m_Lines < kLinesPerStopCheck && m_Chars < kCharsPerStopCheck) {
+            return false;
+        }
+        m_Lines = 0;
+        m_Chars = 0;
+        return platform::StopRequested();
+    }
+
+private:
+    size_t m_Lines = 0;
+    size_t m_Chars = 0;
+};
 
 // The bucket of the four characters at piece.
 uint32_t BucketOf(const wchar_t* piece)
@@ -76,27 +105,38 @@
     if (text.size() > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
+    // A stop asked for earlier ends even a short build.
+    if (!text.empty() && platform::StopRequested()) {
+        return false;
+    }
     m_Text = text;
+    StopCheck stop;
     // Room for every line at once, counted by the line feeds.
     size_t lineFeeds = 0;
     const wchar_t* const textEnd = text.data() + text.size();
     for (const wchar_t* at = text.data(); at < textEnd; ++at) {
+        const wchar_t* const lineStart = at;
         at = std::wmemchr(at, L'\n', static_cast<size_t>(textEnd - at));
         if (at == nullptr) {
             break;
         }
         ++lineFeeds;
+        if (stop.PassLine(static_cast<size_t>(at - lineStart))) {
+            Clear();
+            return false;
+        }
     }
     m_Lines.reserve(lineFeeds + 1);
     size_t start = 0;
     size_t headers = 0;
     // A last line without a line feed counts too.
     while (start < text.size()) {
-        if (m_Lines.size() % kLinesPerStopCheck == 0 && platform::StopRequested()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        // Empty lines count as well, though m_Lines leaves them out.
+        if (stop.PassLine(end - start)) {
             Clear();
             return false;
         }
-        const size_t end = std::min(text.find(L'\n', start), text.size());
         const std::wstring_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty()) {
@@ -115,6 +155,10 @@
         m_HeaderSlots.assign(slots, 0);
     }
     for (size_t i = 0; i < m_Lines.size() && headers != 0; ++i) {
+        if (stop.PassLine(m_Lines[i].length)) {
+            Clear();
+            return false;
+        }
         std::wstring_view name;
         if (HeaderName(TextOf(m_Lines[i]), name)) {
             AddHeader(static_cast<uint32_t>(i), name);
@@ -175,16 +219,18 @@
     // take returns false to end the pass.
     auto eachPiece = [this, &lastLine](auto&& take) {
         std::fill(lastLine.begin(), lastLine.end(), 0);
-        size_t sinceCheck = 0;
+        StopCheck stop;
         for (size_t i = 0; i < m_Lines.size(); ++i) {
+            // The characters are counted piece by piece below; a line too
+            // short for a piece counts here only.
+            if (stop.PassLine(0)) {
+                return false;
+            }
             const std::wstring_view line = TextOf(m_Lines[i]);
             const uint32_t mark = static_cast<uint32_t>(i) + 1;
             for (size_t at = 0; at + kPieceLength <= line.size(); ++at) {
-                if (++sinceCheck == kCharsPerStopCheck) {
-                    sinceCheck = 0;
-                    if (platform::StopRequested()) {
-                        return false;
-                    }
+                if (stop.PassChars(1)) {
+                    return false;
                 }
                 const uint32_t bucket = BucketOf(line.data() + at);
                 if (lastLine[bucket] != mark) {
@@ -258,11 +304,12 @@
         first = std::upper_bound(m_Postings.data() + m_BucketStart[smallest], last, static_cast<uint32_t>(header));
     }
     const size_t count = first != nullptr ? static_cast<size_t>(last - first) : m_Lines.size() - header - 1;
+    StopCheck stop;
     for (size_t n = 0; n < count; ++n) {
-        if (n % kLinesPerStopCheck == kLinesPerStopCheck - 1 && platform::StopRequested()) {
+        const Line& line = m_Lines[first != nullptr ? first[n] : header + 1 + n];
+        if (stop.PassLine(line.length)) {
             return LookupResult::kStopped;
         }
-        const Line& line = m_Lines[first != nullptr ? first[n] : header + 1 + n];
         if (line.length >= key.size() && TextOf(line).find(key) != std::wstring_view::npos) {
             ValueOf(TextOf(line), value);
             return LookupResult::kFound;
